While HandleEvents is on, the founding-document window does too much work for the events it filters. One resize of a stripe aligns the whole paper twice, although the second alignment has nothing new to place. Events that the window has no use for, such as mouse moves and repaints anywhere in the application, still go through the guarded handler before they are turned away. A stripe's resize should align the paper once, and unrelated events should cost as little as possible. Alignment, paging keys and wheel scrolling must behave as they do now, with the hook on or off.

The window uses one eventFilter for two installations. AddLOStripe installs it on each stripe, so that a stripe's resize is noticed while the application-wide filter is off. HandleEvents(true) additionally installs the same object on qApp. Nothing takes the stripe filters away at that moment, so with the hook on both installations are active for every stripe.

Qt first offers an event to the application's filters and then to the filters of the receiving object. Since the resize branch returns false, the event travels on from the first to the second. FAligning does not prevent the repetition: it is true only while AlignPaper is running, and it is false again when the same event arrives the second time. If a stripe grows from 300 to 340 pixels with the hook on, eventFilter runs twice for that one QResizeEvent and calls AlignPaper twice. With the hook off it calls AlignPaper once. The paper stacks all its stripes, so the wasted pass probably grows with the length of the document.

The second cost is smaller per event but far more frequent. With FHooked true, a mouse move over any widget in the application passes the resize test and the FHooked test, enters vk::guarded with a lambda, and reaches HandleAppEvent. Only there does the type comparison reject it. A resize of a widget that is not a stripe takes the same route. The type test is already meant to be the cheap first step, but it sits behind the guard instead of in front of it.

For the double alignment I want only one of the two filters in place at any time. HandleEvents(true) removes this object from the stripes before it installs it on qApp, and HandleEvents(false) does the reverse. AddLOStripe installs the stripe filter only when FHooked is false, because a document can be opened while the hook is already on. The application's filter sees the stripes' resizes as well, so none is lost. Remembering the last event handled would be the other obvious way, but it needs another member in the class, and an event's address can be reused by a later event, which makes the comparison fragile. Postponing the alignment to the event loop would merge more work, but callers could then see stripes at outdated positions right after a resize.

For the unrelated events I move the type comparison into eventFilter, in front of vk::guarded. Resize becomes a branch of its own that always returns false. That is the result it has today, because HandleAppEvent rejects resizes. After that branch, anything other than a key press, a key release or a wheel event returns at once. A mouse move then costs a few comparisons and never enters the guard. HandleAppEvent no longer needs its own test, since eventFilter is the place that selects the events, and its switch still has a default that returns false.

The switching has a few edge cases. The early return for a repeated value in HandleEvents stays, so the stripe filters are exchanged only on a real change. If the hook is turned on before a document exists, the stripe list is empty; stripes added later carry no filter until the hook goes off, and then they receive one. A resize that arrives during AlignPaper is still ignored through FAligning. I considered skipping resizes that leave the height unchanged, but I would first have to check whether AlignPaper also corrects widths, so I leave that alone.

The example stripe that grows from 300 to 340 pixels now causes one AlignPaper call with the hook on, and still one with it off. A Page Down release still reaches HandleAppEvent as before, and so does a wheel turn.

A test should open a document with the hook on, grow a stripe, and expect the stripe below it to have moved by the same amount. It should then call HandleEvents(false), grow the stripe again and expect the same, because that is where a missing stripe filter would show. Counting the alignments directly is harder, since AlignPaper is not virtual. The existing round trip test also turns the hook on, so it runs through the changed filter too.

@@ -146,10 +146,18 @@
     if (Enabled == FHooked)
         return;
     FHooked = Enabled;
-    if (Enabled)
+    // The application's filter sees the resize events of the stripes too. Only one of the two
+    // installations is in place at a time, so one resize aligns the paper once.
+    const QList<TvkStripe *> Stripes = OiletPaperLO->GetStripes();
+    if (Enabled) {
+        for (TvkStripe *Stripe : Stripes)
+            Stripe->removeEventFilter(this);
         qApp->installEventFilter(this);
-    else
+    } else {
         qApp->removeEventFilter(this);
+        for (TvkStripe *Stripe : Stripes)
+            Stripe->installEventFilter(this);
+    }
 }
 
 // --- the stripes
@@ -161,8 +169,9 @@
     Stripe->setObjectName(QString());
     OiletPaperLO->AddStripe(Stripe);
     // The stripe's own resize events have to reach eventFilter even while the application-wide
-    // filter is off.
-    Stripe->installEventFilter(this);
+    // filter is off. While it is on, it brings them already; HandleEvents exchanges the two.
+    if (!FHooked)
+        Stripe->installEventFilter(this);
     QListWidgetItem *Item = nullptr;
     if (!Caption.isEmpty()) {
         Item = new QListWidgetItem(Caption, ListViewLO);
@@ -541,25 +550,28 @@
         OiletPaperLO->AutoScrollInView(Focused);
 }
 
-// Serves two installations: one on each stripe, for its resizing, and one on the application, for
-// keys and wheel. The resize branch returns false, so the stripe still handles its own event.
+// Serves two installations, one at a time: on each stripe, for its resizing, while the hook is off,
+// and on the application, for resizing, keys and wheel, while it is on. The resize branch returns
+// false, so the stripe still handles its own event.
 bool TvkVisualLODoc::eventFilter(QObject *Watched, QEvent *Event)
 {
-    // AlignPaper may resize stripes itself; FAligning keeps those events from starting another
-    // alignment.
-    if (Event->type() == QEvent::Resize && !FAligning) {
-        auto *Stripe = qobject_cast<TvkStripe *>(Watched);
+    const QEvent::Type Type = Event->type();
+    if (Type == QEvent::Resize) {
+        // AlignPaper may resize stripes itself; FAligning keeps those events from starting another
+        // alignment.
+        auto *Stripe = FAligning ? nullptr : qobject_cast<TvkStripe *>(Watched);
         if (Stripe && Stripe->parentWidget() == OiletPaperLO->viewport()) {
             // A stripe changed its height: the paper realigns.
             FAligning = true;
             vk::guarded([this] { OiletPaperLO->AlignPaper(); });
             FAligning = false;
-            return false;
         }
+        return false;
     }
     // Stripes send their events here with the hook off as well, so the flag is checked before any
-    // paging.
-    if (!FHooked)
+    // paging. With the hook on every event of the application passes here, so the cheap type test
+    // comes before the guard and the widget checks.
+    if (!FHooked || (Type != QEvent::KeyRelease && Type != QEvent::KeyPress && Type != QEvent::Wheel))
         return false;
     bool Handled = false;
     vk::guarded([&] { Handled = HandleAppEvent(Watched, Event); });
@@ -569,11 +581,8 @@
 // Returns true to swallow the event and false to let it travel on to its receiver.
 bool TvkVisualLODoc::HandleAppEvent(QObject *Watched, QEvent *Event)
 {
+    // Only key and wheel events get here; eventFilter turns the others away.
     const QEvent::Type Type = Event->type();
-    // The filter sees every event of the application, so the cheap type test comes before the
-    // widget checks.
-    if (Type != QEvent::KeyRelease && Type != QEvent::KeyPress && Type != QEvent::Wheel)
-        return false;
     auto *Target = qobject_cast<QWidget *>(Watched);
     if (!Target || !FvkDocument || !isVisible() || !isAncestorOf(Target))
         return false;
